The sketch's view can only be driven with the mouse today. Zooming in or out by a step needs the wheel, and moving to another load scheme or section needs a click on the small arrows.

Let the keyboard do the same: Ctrl with plus or minus for one zoom step about the middle of the sketch, Page Up and Page Down for the load scheme, and Ctrl+Page Up and Ctrl+Page Down for the section arrows. A key must do nothing new while its arrows are hidden or disabled. The hints of both pairs of arrows should name their keys.

The window already receives key presses in keyPressEvent, but a key that is not handled there before the last statement goes straight to QMainWindow::keyPressEvent, which has no view commands to run. The wheel, in contrast, has a complete route: wheelEvent turns the sign of the delta into a step of 1 or -1 and hands it to general_->wheelZoom together with a point. The two pairs of arrows have routes as well. UpDownPrz calls general_->UpDownPrzClick through its click handler, and UpDownNrObc is connected through valueChanged. The commands therefore exist, and only a way to reach them from the keyboard is missing.

I want the keys to go through those existing routes and to add no zoom or stepping logic of their own. Every rule that the mouse obeys then applies to the keys too, including whatever wheelZoom does with its step and whatever the scheme command does when it cannot leave the current scheme. A second implementation would have to be kept in line with the first, and it could drift away from it without anyone noticing.

A small table fits this file better than a chain of if statements, because its menus are already described by tables of rows. A row holds a key, the modifiers that go with it, and the command. Several rows may name one command, which the plus key needs. The command is an enumerator rather than a function pointer, so that the hints can look up the key of a command in the same table.

I considered shortcuts on QAction or separate QShortcut objects. A shortcut is matched before the focused widget sees the key, so Page Down could be taken away from a list that wants to scroll. By handling the keys in keyPressEvent I leave the focused widget its first choice, and the window gets only what that widget ignores. This also keeps keyboard handling in the one function where the window already does it.

The plus key needs some care. On a keyboard where plus is the shifted equals key, Qt reports Ctrl+Shift+= as Key_Plus with both ControlModifier and ShiftModifier, while Ctrl+= without Shift arrives as Key_Equal. Many users press the second and think of it as plus. I therefore accept Key_Plus with Ctrl, Key_Plus with Ctrl and Shift, and Key_Equal with Ctrl. Minus needs one row, since it is normally typed without Shift.

The keypad adds KeypadModifier to the modifiers of the event. With an exact comparison, the keypad's plus would match no row, although it is the most natural zoom key. I clear that one flag before comparing and leave the others as they are. Ctrl+Alt+Plus, for example, still matches nothing and goes on to the base class.

For zooming, wheelZoom takes a point in window coordinates, and a key press has no such point. I could use the mouse position, but the mouse may be over a menu button or outside the window, and the result would then depend on something the user is not looking at. The centre of the sketch is predictable and always lies inside it. For a sketch of 895 by 700 whose corner coincides with the window's corner, the point is (447, 349), and mapTo accounts for any offset between the two.

The third argument of wheelZoom is ctrlAlone, which wheelEvent sets when Ctrl is the only modifier during a wheel turn. The zoom keys also hold Ctrl, but there it only forms the key combination. I pass false, so Ctrl+Plus means the same as a plain turn of the wheel away from the user. Passing the modifier on would make Ctrl+Plus and Ctrl+Shift+Plus behave differently, which nobody would expect from two ways of typing one character.

For the schemes I step the spin box itself with stepBy instead of calling UpDownNrObcClick directly. The change of value then reaches the handler already connected to valueChanged, and that handler is where the number shown follows the scheme that was reached. Calling the command directly would leave the box showing the old number unless I repeated that work. For the sections, UpDown::click is public and runs the click handler with the given arrow, so it serves the same purpose.

A key must not reach a command that the mouse cannot reach at that moment. UpDownPrz starts hidden, and the scheme box is disabled at times, since the pick code has a call that enables it again. Before stepping I therefore check isVisibleTo the window and isEnabled. The visibility check also covers a hidden parent between the control and the window. If either check fails, the function returns false and the key continues to QMainWindow::keyPressEvent exactly as it does today.

Take Page Up with scheme 3 shown in an enabled, visible box whose range goes beyond 3. Under the present code the key reaches QMainWindow::keyPressEvent and the box stays at 3. With the table, the row for Key_PageUp without modifiers matches, stepBy(1) changes the box to 4, and the valueChanged connection asks for the next scheme. With the box hidden, the same key finds the same row but is not taken, so the outcome is the present one.

Take Ctrl+Shift+= as the second example, arriving as Key_Plus with Ctrl and Shift. Today it has no effect on the view. Afterwards it gives wheelZoom a step of 1 at the sketch's centre. Ctrl+Minus gives a step of -1 at the same point. Holding a key down repeats the step through the normal auto-repeat, which seems right to me for both zooming and stepping.

Page Up for a scheme is not something a user would guess, so both pairs of arrows need a hint. I build the key names from the table through QKeySequence, so a changed row changes the hint too. The helper appends to a hint that the control may already have, because the scheme box is created elsewhere and I do not want to erase its text. The section hint speaks of the right and left arrows, since setHorizontal places Up on the right and Down on the left. Ctrl with plus and minus is the usual zoom pair in desktop programs, so I add no hint for it.

A test should send the plus variants, including one with KeypadModifier, and compare the zoom with that of a single plain wheel turn at the sketch's centre. It should press Page Up and Page Down with the scheme box visible and enabled, then hidden, then disabled, and check that only the first case changes the scheme. The section arrows deserve the same three cases with Ctrl held. Finally, the hints of both controls should contain the names of their keys. No public function changes its signature, so the rest of the program should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -37,7 +38,9 @@
 // fills the menus and creates general_, which the click handlers use, so it has to run before the
 // user can reach those controls. FormResize computes positions in code and stores the sketch size
 // in view.area. RedrawModel first does its work on the stored model and then paints into the
-// sketch box's image, while drawOver paints a single layer by the same route.
+// sketch box's image, while drawOver paints a single layer by the same route. The keys of kViewKeys
+// take the routes of the wheel and of the arrows, so they have no zoom or stepping rules of their
+// own.
 constexpr int kButtonColumnWidth = 119;
 
 // Hidden rows are still created, only invisible, so that code can find them by name and show them
@@ -120,6 +123,102 @@
       QObject::connect(action, &QAction::triggered, window, [window, h = row.handler] { (window->*h)(); });
   }
   return menu;
+}
+
+// The view commands that have keys. Each repeats something the mouse can do: a turn of the wheel,
+// or a click on an arrow of UpDownNrObc or UpDownPrz.
+enum class ViewKey { ZoomIn, ZoomOut, NextScheme, PreviousScheme, SectionUp, SectionDown };
+
+struct KeyRow {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  ViewKey command;
+};
+
+// The modifiers have to match exactly, apart from the keypad's own flag. Where plus is the shifted
+// equals key, it arrives as Key_Plus with Shift, or as Key_Equal when Shift is left out, so zooming
+// in has three rows. The first row of a command is the one its hint names.
+const KeyRow kViewKeys[] = {
+    {Qt::Key_Plus, Qt::ControlModifier, ViewKey::ZoomIn},
+    {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, ViewKey::ZoomIn},
+    {Qt::Key_Equal, Qt::ControlModifier, ViewKey::ZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, ViewKey::ZoomOut},
+    {Qt::Key_PageUp, Qt::NoModifier, ViewKey::NextScheme},
+    {Qt::Key_PageDown, Qt::NoModifier, ViewKey::PreviousScheme},
+    {Qt::Key_PageUp, Qt::ControlModifier, ViewKey::SectionUp},
+    {Qt::Key_PageDown, Qt::ControlModifier, ViewKey::SectionDown},
+};
+
+// A key press has no place of its own, so the zoom is about the middle of the sketch. The Ctrl of
+// the key only forms the combination; the step is that of a plain turn of the wheel.
+void zoomAtCentre(TFormDane& window, int steps) {
+  const QWidget* sketch = window.PaintBoxSzkic;
+  window.general().wheelZoom(steps, sketch->mapTo(&window, sketch->rect().center()), false);
+}
+
+// A key reaches a control only while the mouse could reach it too.
+bool usable(const TFormDane& window, const QWidget* control) {
+  return control->isVisibleTo(&window) && control->isEnabled();
+}
+
+// Steps the box itself, so that its valueChanged handler changes the scheme and then corrects the
+// number shown, as after a click on its arrows.
+bool stepScheme(TFormDane& window, int direction) {
+  if (!usable(window, window.UpDownNrObc)) return false;
+  window.UpDownNrObc->stepBy(direction);
+  return true;
+}
+
+bool stepSection(TFormDane& window, UpDownButton button) {
+  if (!usable(window, window.UpDownPrz)) return false;
+  window.UpDownPrz->click(button);
+  return true;
+}
+
+// False when the command cannot be used now; the key is then left to the base class.
+bool runViewKey(TFormDane& window, ViewKey command) {
+  switch (command) {
+    case ViewKey::ZoomIn:
+      zoomAtCentre(window, 1);
+      return true;
+    case ViewKey::ZoomOut:
+      zoomAtCentre(window, -1);
+      return true;
+    case ViewKey::NextScheme:
+      return stepScheme(window, 1);
+    case ViewKey::PreviousScheme:
+      return stepScheme(window, -1);
+    case ViewKey::SectionUp:
+      return stepSection(window, UpDownButton::Up);
+    case ViewKey::SectionDown:
+      return stepSection(window, UpDownButton::Down);
+  }
+  return false;
+}
+
+// True when the key was taken.
+bool handleViewKey(TFormDane& window, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const KeyRow& row : kViewKeys)
+    if (row.key == event.key() && row.modifiers == held) return runViewKey(window, row.command);
+  return false;
+}
+
+QString keyName(ViewKey command) {
+  for (const KeyRow& row : kViewKeys)
+    if (row.command == command)
+      return QKeySequence(QKeyCombination(row.modifiers, row.key)).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// Names the keys of a pair of arrows below the hint that the control may already have. The pattern
+// takes the key of `up` as %1 and that of `down` as %2.
+void addKeyHint(QWidget* control, const char* pattern, ViewKey up, ViewKey down) {
+  QString hint = control->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += QString::fromUtf8(pattern).arg(keyName(up), keyName(down));
+  control->setToolTip(hint);
 }
 
 }  // namespace
@@ -156,6 +255,8 @@
   UpDownPrz->setObjectName("UpDownPrz");
   UpDownPrz->setHorizontal();
   UpDownPrz->setClickHandler([this](UpDownButton b) { general_->UpDownPrzClick(b); });
+  // Side by side, the right arrow is Up and the left one Down.
+  addKeyHint(UpDownPrz, "Strzałka w prawo: %1, w lewo: %2", ViewKey::SectionUp, ViewKey::SectionDown);
   UpDownPrz->hide();
   LabelPrz = new QLabel(central);
   LabelPrz->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -188,6 +289,7 @@
   connect(PopupMenuWybor, &QMenu::aboutToShow, this, [this] { general_->PopupMenuWyborPopup(); });
   connect(SpeedButtonZamknij, &QToolButton::clicked, this, [this] { SpeedButtonZamknijClick(); });
   general_ = new GeneralCommands(*this, settings_, ui_);
+  addKeyHint(UpDownNrObc, "Następny schemat: %1, poprzedni: %2", ViewKey::NextScheme, ViewKey::PreviousScheme);
   // The arrows show the scheme's own number: a step off it goes to the next
   // or previous scheme, and the number shown follows where that led.
   connect(UpDownNrObc, &QSpinBox::valueChanged, this, [this](int value) {
@@ -369,11 +471,14 @@
     closeOnRequest();
     return;
   }
+  // Only keys that the focused widget did not want arrive here, so a list keeps its Page Down.
+  if (handleViewKey(*this, *event)) return;
   QMainWindow::keyPressEvent(event);
 }
 
 void TFormDane::wheelEvent(QWheelEvent* event) {
-  // Only the direction counts: a delta of 120 and one of 480 are both a single zoom step.
+  // Only the direction counts: a delta of 120 and one of 480 are both a single zoom step, the same
+  // step that zoomAtCentre makes for a key.
   const int steps = event->angleDelta().y() > 0 ? 1 : -1;
   const bool ctrlAlone = event->modifiers() == Qt::ControlModifier;
   general_->wheelZoom(steps, event->position().toPoint(), ctrlAlone);
